The game lock tests can only ask about a second game that starts in the test's own working directory. They therefore don't check that a relative path to the settings file, a path through a linked folder or a path containing `..` meets the same lock. Please cover these spellings, and check that the same relative path used from a different folder gets its own lock. Otherwise two games could share one settings file unnoticed.

`stateForAnotherProcess` forks, calls `tryLockGame(path)` in the child and passes the resulting state back as the exit status. The child inherits the working directory of the test process, and the helper has no way to choose another one. An absolute path doesn't care about that, but a relative path means something different in each directory. A player who starts the game from a terminal can easily give a relative path, so a test should be able to say where the second game starts.

I give the helper an optional second parameter, `folder`, which defaults to an empty path. When it is set, the child calls `chdir` before it tries the lock. Calls with one argument skip the `chdir` and behave as they do now. Changing the directory in the test process itself would also work, but it would then have to be restored even when an assertion returns early. In the child the change disappears at `_exit`. If `chdir` fails, the child exits with 255. That is probably no `State` value, so the comparison fails instead of passing by accident.

Take the relative path `trelvist/trelvist.ini` while a game holds `config/trelvist/trelvist.ini` in the temporary folder. With the present helper, the child looks for that path under whatever directory the test runner was started in. It would probably create a stray lock file there and report `Held`, which says nothing about the running game. With `folder` set to the temporary `config` folder, the path names the locked file and the expected state is `HeldElsewhere`. With `folder` set to `elsewhere`, the same string names a different file, so `Held` is the right answer. That first case matters because a lock keyed on the text of the path would fail it.

The new test also goes through `linked`, a symbolic link to the `config` folder, and through a path containing `config/..`. Both end at the same directory, so a lock file placed beside the settings file is the same file for each spelling. From the program's use of `flock`, I expect these cases to pass without any change to the lock code. The test also takes the lock through the linked folder and asks about the plain path, so the agreement is checked in both directions.

I create `config` and `elsewhere` up front, because the link should have a real target and `chdir` needs an existing directory. Each lock lives in its own block, and `ASSERT_EQ` on its state stops the test if the first game never got the lock, since the later expectations would mean little then. After both blocks, the relative path from `config` should give `Held` again. This shows that the earlier refusals came from the running game and not from the spelling of the path.

@@ -16,10 +16,14 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Whether a game started in another process would find the file taken.
-State stateForAnotherProcess(const std::string& path) {
+// Whether a game started in another process would find the file taken. That process works in
+// `folder` when one is given, otherwise where this one does.
+State stateForAnotherProcess(const std::string& path, const fs::path& folder = fs::path()) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(static_cast<int>(tryLockGame(path).state()));
+    if (child == 0) {
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(255);  // no State at all
+        ::_exit(static_cast<int>(tryLockGame(path).state()));
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<State>(WEXITSTATUS(status));
@@ -56,6 +60,32 @@
     EXPECT_EQ(tryLockGame(path).state(), State::Held);
 }
 
+// The lock belongs to the file, however the path to it is spelled.
+TEST(GameLock, AnotherSpellingOfThePathLeadsToTheSameLock) {
+    TempFolder folder;
+    fs::create_directory(folder.file("config"));
+    fs::create_directory(folder.file("elsewhere"));
+    fs::create_directory_symlink("config", folder.file("linked"));
+    const std::string path = folder.file("config/trelvist/trelvist.ini");
+    const std::string throughLink = folder.file("linked/trelvist/trelvist.ini");
+    const std::string relative = "trelvist/trelvist.ini";
+    {
+        const SingleInstanceLock first = tryLockGame(path);
+        ASSERT_EQ(first.state(), State::Held);
+        EXPECT_EQ(stateForAnotherProcess(throughLink), State::HeldElsewhere);
+        EXPECT_EQ(stateForAnotherProcess(folder.file("config/../config/trelvist/trelvist.ini")), State::HeldElsewhere);
+        EXPECT_EQ(stateForAnotherProcess(relative, folder.file("config")), State::HeldElsewhere);
+        EXPECT_EQ(stateForAnotherProcess(relative, folder.file("elsewhere")), State::Held)
+            << "from another folder the same relative path is another file";
+    }
+    {
+        const SingleInstanceLock first = tryLockGame(throughLink);
+        ASSERT_EQ(first.state(), State::Held);
+        EXPECT_EQ(stateForAnotherProcess(path), State::HeldElsewhere);
+    }
+    EXPECT_EQ(stateForAnotherProcess(relative, folder.file("config")), State::Held);
+}
+
 TEST(GameLock, WithoutAPlaceForTheLockFileTheGameRunsUnguarded) {
     TempFolder folder;
     writeBytes(folder.file("config"), "a file where the folder should be");
